The reporting store tests do not cover deletes: nothing checks that a deleted report's pieces return to its order, or that a deleted booking's stock move is undone. Cover a moulding report and bookings in both directions, because a wrong sign would silently corrupt remainders and stock.

The store declares `giveBackToOrder` for a report's delete and `moveStockForDelete` for a booking's delete, and both work inside the caller's transaction. The tests here exercise saves: count-downs, changed reports, concurrent bookings and a booking moved to another model. An error in a delete, such as applying the move a second time instead of undoing it, would therefore pass these tests unnoticed.

I call the two delete functions directly rather than imitating a delete with a save. A changed booking also undoes its stored move, but it goes through `moveStockForSave`, so it says nothing certain about the delete entry point. Each new test opens its own session and transaction, commits, and then reads the table through `orders()` or `stock()`, so it checks what was really stored and not just the return value.

For the report, I set PO1's remainder to 400 and give back 100 moulding pieces. The expected remainders are 500 for PO1 and 500 for PO2, with both orders still at 否. If the pieces were counted down again, PO1 would read 300. PO2 is in the expectation because a delete must not touch another order. I leave out an order that is already complete, because how its completion text changes on a give-back still has to be checked in the implementation.

For the bookings, both directions matter because their signs are opposite. Both products should start at 120 pieces from the fixture. Undoing an incoming booking of 20 on KXA gives 100, and undoing an outgoing booking of 5 on KXB gives 125. If the moves were booked again instead, the result would be 140 and 115. The different quantities and products also reveal a mix-up between the two rows. Checking `ok` on each result pins down that every move went through before the commit.

@@ -97,6 +97,18 @@
     EXPECT_EQ(orders(), QStringList({u8("500,470"), u8("否,否")}));
 }
 
+// A deleted report gives its pieces back to its order and leaves the other order alone.
+TEST_F(ReportingStoreTest, ADeletedReportGivesItsPiecesBackToItsOrder)
+{
+    execute(u8("UPDATE po SET 剩余单数 = '400' WHERE 订单号 = 'PO1'"));
+    db::DbSession session = database.connect();
+    db::Transaction transaction(session);
+    ASSERT_TRUE(transaction.isOpen());
+    EXPECT_TRUE(reporting::giveBackToOrder(session, StageKind::Moulding, {u8("PO1"), u8("100")}));
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(orders(), QStringList({u8("500,500"), u8("否,否")}));
+}
+
 // Bookings of one product saved at the same moment by several clerks: each moves the stock once.
 TEST_F(ReportingStoreTest, ConcurrentBookingsOfOneProductAreExact)
 {
@@ -122,4 +134,16 @@
     EXPECT_EQ(stock(), QStringList({u8("120"), u8("100")}));
 }
 
+// A deleted booking's move is undone: the stock goes down for in and up for out.
+TEST_F(ReportingStoreTest, ADeletedBookingUndoesItsStockMove)
+{
+    db::DbSession session = database.connect();
+    db::Transaction transaction(session);
+    ASSERT_TRUE(transaction.isOpen());
+    EXPECT_TRUE(reporting::moveStockForDelete(session, WarehouseDirection::In, {u8("KXA"), u8("20")}).ok);
+    EXPECT_TRUE(reporting::moveStockForDelete(session, WarehouseDirection::Out, {u8("KXB"), u8("5")}).ok);
+    ASSERT_TRUE(transaction.commit());
+    EXPECT_EQ(stock(), QStringList({u8("100"), u8("125")}));
+}
+
 }  // namespace
